The test server helper runs only /usr/sbin/nginx. On a machine where nginx is installed elsewhere, such as /usr/local/sbin or a folder on PATH, the helper cannot start a server, although a usable nginx is present. It should find nginx in those places too, while still preferring /usr/sbin/nginx. A developer should also be able to name a particular build by setting NGINX_BINARY. When no server comes up, Error() should say something useful: that no nginx was found, or which binary failed if that binary left nothing in its error log.

The constructor puts the literal "/usr/sbin/nginx" into argv[0] and passes the same pointer to posix_spawn as the program to run. That path is right for the usual Linux distribution packages. An nginx built from source or installed by another package manager often ends up in /usr/local/sbin or some other folder. On such a machine posix_spawn fails, m_error becomes "cannot start /usr/sbin/nginx", and the constructor returns without a retry. The download tests use this class as their HTTP server, so they probably cannot do anything useful there.

The need has two sides. The helper should find an ordinary installation by itself, and a developer should be able to point it at a specific build, for example to check the tests against a newer nginx. The constructor's only parameter is the location text, and the class declaration stays as it is, so an environment variable is the natural way to make that choice. It also suits the purpose, because the location of nginx is a property of the machine and not of any single test.

A simpler idea is to call posix_spawnp with "nginx" and let it search PATH. I decide against it because sbin folders are often absent from an ordinary user's PATH, so a machine that works today could stop working. It could also pick a different nginx from the one in /usr/sbin. I therefore search a fixed order: /usr/sbin, then /usr/local/sbin, then the folders of PATH. With NGINX_BINARY unset, a machine that has a working /usr/sbin/nginx keeps running exactly that file.

NGINX_BINARY is taken as given when it is set and not empty. I do not check it or fall back to the search if it is wrong, because silently running another nginx would hide the mistake from the person who set it. A bad value goes to posix_spawn, and the existing failure branch then reports it. That branch now has to build its message from the path in use, since a fixed text would blame the wrong file.

For the search itself, a candidate has to be a regular file that access() reports as executable. The regular-file test matters because a folder named nginx also passes an X_OK check. std::filesystem::is_regular_file follows symbolic links, so an installation that links its binary into a bin folder is accepted. I use the overload with an error_code, so that an unreadable PATH entry counts as no match and does not throw out of the constructor. Empty PATH entries are skipped: they traditionally mean the current folder, and a test run should not pick up a binary from there by accident.

Take a machine whose only nginx is /usr/local/sbin/nginx. Today argv[0] is "/usr/sbin/nginx", the spawn fails, and Error() returns "cannot start /usr/sbin/nginx". With the search, FindNginx rejects /usr/sbin/nginx, returns "/usr/local/sbin/nginx", and the loop spawns that. If instead NGINX_BINARY is "/opt/none/nginx" and no such file exists, the present code ignores the variable, whereas the new code reports "cannot start /opt/none/nginx".

When the search finds nothing, there is no path to spawn, so the constructor sets its own message and returns before the loop. This changes the text a caller gets on a machine without nginx: it names the places searched and the variable to set. I do the lookup after the temporary folder exists, not as the very first step. Put writes below Root(), which is built from m_dir, so a test that calls Put before checking Running() still writes into its private folder, and the destructor still deletes it.

Choosing other binaries also makes one quiet failure more likely. The command line passes -e, which older nginx releases do not know. Such a binary complains on stderr and exits before it opens an error log. The failure code then copies an empty or missing file into m_error, so Error() returns an empty string. I fill that case with a message that names the binary. A log that does contain text is still passed on unchanged, since nginx's own words are more precise than anything I can add.

The retry logic needs no change. The path is resolved once before the loop, so every attempt uses the same binary, and only the port and the configuration differ between attempts. FindNginx can sit beside the port helpers in the anonymous namespace, which keeps the declared interface as it is. The comment at the top of the file should describe NGINX_BINARY and the search order, because that is where a developer would look for them.

Tests can drive this by setting and restoring the variable around a server object. With a nonexistent path, Running() should be false and Error() should contain that path. With a program such as /bin/false, which exits at once and writes no log, Error() should name that program and not be empty. With the variable empty, the result should match the unset case. A test of the search would need a controlled PATH and a machine without nginx in the two fixed folders, so I would leave that part to a manual check.

@@ -5,6 +5,10 @@
  * port accepts connections, trying again with a new port when nginx exits first. Put and AccessLog
  * work on files in that folder while the server runs; the destructor stops the process and deletes
  * the folder.
+ *
+ * NGINX_BINARY in the environment names the nginx to run. When it is unset or empty, the first
+ * nginx found in /usr/sbin, /usr/local/sbin and then the folders of PATH is used. Error() tells
+ * why no server came up.
  */
 #include "tests/support/NginxServer.h"
 
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +49,32 @@
     return port;
 }
 
+// True when `path` is a regular file, or a link to one, that this process may execute; a folder
+// named nginx does not count.
+bool IsExecutable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the nginx to run; empty when none is found. NGINX_BINARY is returned unchecked, so that
+// a wrong value shows up as a failed start instead of silently running another nginx.
+std::string FindNginx() {
+    const char* chosen = std::getenv("NGINX_BINARY");
+    if (chosen && *chosen) return chosen;
+    // The sbin folders come first: they are often missing from an ordinary user's PATH.
+    std::string search = "/usr/sbin:/usr/local/sbin";
+    if (const char* path = std::getenv("PATH")) search += std::string(":") + path;
+    std::istringstream folders(search);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is no place to look for a server.
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/nginx";
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
 // True once something listens on the loopback port; this is the constructor's readiness test.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,6 +98,12 @@
     m_dir = tmpl;
     // www is the document root and tmp holds the temporary paths named in the configuration.
     std::system(("mkdir -p " + m_dir + "/www " + m_dir + "/tmp").c_str());
+    // Looked up only now, so that Put has its folder even when there is no nginx to run.
+    const std::string nginx = FindNginx();
+    if (nginx.empty()) {
+        m_error = "no nginx in /usr/sbin, /usr/local/sbin or PATH; set NGINX_BINARY to its path";
+        return;
+    }
     // Up to five attempts, each with a fresh port; the loop ends as soon as one nginx accepts
     // connections.
     for (int tries = 0; tries < 5 && m_pid <= 0; ++tries) {
@@ -92,12 +129,12 @@
              << locations << "\n  }\n}\n";
         conf.close();
         std::string prefix = m_dir + "/", confPath = m_dir + "/nginx.conf", errLog = m_dir + "/error.log";
-        const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", errLog.c_str(),
+        const char* argv[] = {nginx.c_str(), "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", errLog.c_str(),
                               nullptr};
         pid_t pid = -1;
         // A spawn failure ends the constructor at once, with no retry.
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            m_error = "cannot start /usr/sbin/nginx";
+            m_error = "cannot start " + nginx;
             return;
         }
         // Polls every 20 ms for up to 200 rounds, about 4 seconds.
@@ -111,7 +148,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The failed child is killed and reaped before the next try, and its error log becomes
-        // m_error.
+        // m_error. A binary that rejects its arguments, as an nginx too old for -e does, leaves no
+        // log; m_error then names the binary.
         if (m_pid <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -119,6 +157,7 @@
             std::stringstream ss;
             ss << err.rdbuf();
             m_error = ss.str();
+            if (m_error.empty()) m_error = nginx + " did not accept connections and left no error log";
         }
     }
     // With no running server the port reads as 0, so Running() is false.
